Typing an authority with only the start of a code, such as "epsg:326", does not offer that authority's longer codes, although typing the bare number does. When no system has exactly the code typed, the search should list the authority's systems whose codes begin with it, in any letter case, so users can narrow by authority while still typing.

The two code lookups treat an unfinished code differently. For a bare number, exact codes are scored first, and then codes that are longer and begin with the number get 10 plus the authority rank. For text with a colon, both parts have to match whole, so an unfinished code leaves `scored` empty. The word search then looks for the whole text, colon included, in names and areas, where it probably finds nothing. The picker passes typed text to this search, so an incomplete code is ordinary input.

I want the longer codes in the colon branch only when no entry matches exactly. Adding them after an exact match, as the number branch does, would be more uniform, but the declared behaviour is that "AUTH:CODE" finds that entry. A complete code should therefore keep returning just its exact match. The test for a longer code can be shared by both branches. `asciiStartsWithNoCase` suits it because digits have no case, so results for bare numbers stay the same, while codes containing letters also match in any case.

Take "epsg:326", assuming no entry has the code 326. Today an EPSG entry with code 32633 fails the whole comparison and is not scored. With the change it scores 10, while an ESRI entry whose code begins with 326 stays out because the authority must still match whole. For "epsg:32633" the exact entry scores 0 and the second pass does not run. Text such as "epsg:" has an empty code, which every code begins with, so I exclude it to avoid returning a whole authority; it goes on to the word search as before.

All the longer codes can share one score, since they belong to one authority. A test should pin down that "epsg:326" gives only EPSG entries with codes beginning with 326, that "EPSG:326" gives the same list, that a full code still gives its exact entry, and that an unknown authority gains no code matches.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// True for a code that goes on after the typed part, in any letter case. The code that equals the
+// typed part is not one of these, since exact matches are scored on their own.
+bool isLongerCode(std::string_view code, std::string_view typed)
+{
+    return code.size() > typed.size() && kv::com::asciiStartsWithNoCase(code, typed);
+}
+
 bool allDigits(std::string_view s)
 {
     // The test for empty text is needed because all_of is true for an empty range.
@@ -121,16 +128,21 @@
             if (e.code == query) scored.emplace_back(authorityRank(e.authority), &e);
         // Codes that start with the number follow the exact ones.
         for (const auto& e : all)
-            if (e.code.size() > query.size() && e.code.compare(0, query.size(), query) == 0)
-                scored.emplace_back(10 + authorityRank(e.authority), &e);
+            if (isLongerCode(e.code, query)) scored.emplace_back(10 + authorityRank(e.authority), &e);
     } else if (colon != std::string::npos && colon > 0 && query.find(' ') == std::string::npos) {
         // Reached for text such as "epsg:4326", with a colon after at least one character and no
-        // space. Both parts must match whole, in any letter case. The views point into query,
-        // which outlives them.
+        // space. Both parts are first matched whole, in any letter case. The views point into
+        // query, which outlives them.
         const std::string_view auth = std::string_view(query).substr(0, colon);
         const std::string_view code = std::string_view(query).substr(colon + 1);
         for (const auto& e : all)
             if (kv::com::asciiEqualsNoCase(e.authority, auth) && kv::com::asciiEqualsNoCase(e.code, code)) scored.emplace_back(0, &e);
+        // When no system has that code, it may be unfinished, so the authority's longer codes are
+        // taken. An empty code would take the whole authority and is left to the search by words.
+        if (scored.empty() && !code.empty()) {
+            for (const auto& e : all)
+                if (kv::com::asciiEqualsNoCase(e.authority, auth) && isLongerCode(e.code, code)) scored.emplace_back(10, &e);
+        }
     }
     // Also reached when a number or an authority code matched nothing, so digits that form no code
     // can still be found inside names.
